The tests for the goods shipped detail and the sales history never store a bill on any day but today, so the date boxes of the two windows never have to separate one day's bills from another's. Please cover bills from earlier days. In the detail, the fill dates should decide the rows, the total in the footer and the printed bills, and the posting dates should decide by the day of posting. The history should keep to its date range for whichever customer or goods is asked. These reports are read by period. Tests only; the program stays as it is.

The sale helper hands its header straight to bill and its values to line. OutBillFixture::bill dates a bill with QDate::currentDate() unless the header carries a FillDate of its own. A test that calls sale without a FillDate therefore stores a bill of today, and a date range that reaches today takes every such bill.

The need follows from that. If the condition on the fill dates were dropped, or bound to the wrong box, a list made only of today's bills would probably look just as it does now. The heading comment of the file names filters, find dialogs, pickers, the picture and the print, but it says nothing of date ranges, although both windows are reports over a period.

What I need first is a short way to store a bill of an earlier day. I add saleBefore, which takes the number of days before today, puts the FillDate into the header and calls sale. The days are relative because sales without a date of their own move with the calendar; fixed dates from a past year would put a growing distance between the two groups of bills.

The other choice is to write FillDate into the header map of each call to sale. That works, but the age of the bill would then be buried among the other header fields. With saleBefore the age stands first in the call, so it can be compared directly with the from and to of the ranges. daysBack does the date arithmetic for the bills, the boxes and the expected memo, so all three count from today in the same way.

Take a bill O1 of goods M1 as the first example. Stored with the present sale and an empty header, it has today's FillDate, and a range from 60 to 45 days ago does not hold it. Stored with saleBefore and 50 days, it lies inside that range and is the only bill there, so the list must be exactly O1.

The detail test stores O1 at 50 days with a Total of 70 and O2 at 40 days with a Total of 45. The range from 60 to 41 days ago must list O1 with a footer of 70.00. Moving the end to 40 days ago must add O2 and bring the footer to 115.00. The two ranges differ by one day at the end, so together they pin that the last day counts and the day after it does not.

A further range runs from 45 days ago to today. It must leave O1 out, take O2 and list the fixture's own sales D1, D2, D3 and X1 beside it. The total is 925.00, which is the 880.00 of those sales plus the 45 of O2. This case shows that the beginning of the range cuts as well as the end.

I check the footer next to the rows because they are separate results. SqlListModel takes its totals from one aggregate statement, or from the rows once they are all read, and the grid keeps footer texts of its own. Comparing both for each range catches a footer left over from the previous range. The same test then prints the range from 60 to 45 days ago and expects O1 and the first date of the range on paper, and neither O2 nor D1.

The posting dates need a bill whose two dates disagree. In that test O1 is filled 50 days ago and posted 30 days ago, while O2 is filled 40 days ago and never posted. With only the posting dates ticked, a range from 60 to 31 days ago must list nothing, although both fill dates lie inside it. If the window compared the fill date by mistake, both bills would appear. Extending the end to 29 days ago must list O1 alone.

After that the test unticks the posting dates, ticks the fill dates and asks for 45 to 35 days ago, which must give O2. This shows that the posting range left in its boxes has no effect once its tick is gone. It also shows that each pair of boxes belongs to its own tick.

The history has its own pair of date boxes and its own filter, so the detail's results prove nothing for it. I store two old sales of the member V01, one of them a POS sale, and one of customer C01, all of goods M1. Each case sets the range, types a customer into the box and presses Enter. From 60 to 39 days ago the card number 8801 must list O1 and O2, while C01 from 45 to 39 days ago must list O3 only. The unknown number 8899 empties the box, so the same range then lists O2 and O3. At the end the goods box changes to B2, which has no sale in that range, and the list must become empty.

I am careful about what I expect at the boundaries. For the fill dates of the detail the last day is pinned exactly. For the posting dates and the history I leave a day of room where a bill should be listed, because the exact treatment of their last day would still have to be checked. The first day of a range gets room in every case, for the same reason.

The order of rows is another point to settle. A list that mixes days may be ordered by date or by number, and these tests are about which bills are listed. I therefore add billsByNumber, which sorts the result of bills, and use it only in the new tests. The bills helper keeps the window's own order, so checks that rely on it remain as strict as before.

setRange writes the beginning before the end. I arrange the ranges in each test so that the beginning never passes the end between the two calls, in case a window reacts to each change of a box. The detail then runs through btnCode and the history through Enter in the customer box, so the checks do not assume that changing a date reloads the list by itself. The heading comment now names the date ranges of both windows.

@@ -1,5 +1,6 @@
 // The goods shipped detail and the sales history driven offscreen: the
-// bar's filters and refusals, the find dialogs, the pickers, the picture,
+// bar's filters and refusals, the date ranges of both windows over bills of
+// other days, the find dialogs, the pickers, the picture,
 // the print with its memos (read back from PDF) and the rights of print and
 // design, the history's customer box, title sort and money columns by right.
 
@@ -68,6 +69,20 @@
         bill(number, header);
         line(number, matId, values);
     }
+    static QDate daysBack(int days) { return QDate::currentDate().addDays(-days); }
+    // A sale filled daysAgo days before today.
+    static void saleBefore(int daysAgo, const char* number, const char* matId, QVariantMap header,
+                           const QVariantMap& values)
+    {
+        header.insert("FillDate", daysBack(daysAgo));
+        sale(number, matId, header, values);
+    }
+    // Puts a range, given in days before today, into a pair of date boxes.
+    static void setRange(QDateEdit* begin, QDateEdit* end, int from, int to)
+    {
+        begin->setDate(daysBack(from));
+        end->setDate(daysBack(to));
+    }
     template <class W>
     void prepare(W& w, const QString& rights)
     {
@@ -100,6 +115,13 @@
         const int c = rows->fieldColumn("MatIOID");
         for (int r = 0; r < rows->rowCount(); ++r)
             out << rows->index(r, c).data().toString().trimmed();
+        return out;
+    }
+    // The same bills by number, for lists over several days.
+    static QStringList billsByNumber(SqlListModel* rows)
+    {
+        QStringList out = bills(rows);
+        out.sort();
         return out;
     }
     static bool columnShown(TfrmBaseListEx& w, const char* field)
@@ -168,6 +190,34 @@
     detail->DBGrdData->view()->setCurrentIndex(detail->qrydata->index(0, 1));
     detail->DBGrdDataDblClick();
     EXPECT_EQ(detail->pictures, QStringList{"A1"});
+}
+
+// The fill dates bound the rows, the footer and the print alike, the last day included.
+TEST_F(TfrmOutListReportTest, TheFillDatesBoundTheDetailItsFooterAndItsPrint)
+{
+    saleBefore(50, "O1", "M1", {}, {{"Qty", 1}, {"Total", 70}});
+    saleBefore(40, "O2", "M2", {}, {{"Qty", 1}, {"Total", 45}});
+    openDetail();
+    struct Range {
+        int from, to;
+        QStringList listed;
+        const char* total;
+    };
+    for (const Range& r : {Range{60, 41, {"O1"}, "70.00"}, Range{60, 40, {"O1", "O2"}, "115.00"},
+                           Range{45, 0, {"D1", "D2", "D3", "O2", "X1"}, "925.00"}}) {
+        setRange(detail->dtBeginDate, detail->dtEndDate, r.from, r.to);
+        detail->btnCode->click();
+        EXPECT_EQ(billsByNumber(detail->qrydata), r.listed) << r.from << " to " << r.to;
+        EXPECT_EQ(detail->GetFooterValue("Total"), r.total) << r.from << " to " << r.to;
+    }
+    setRange(detail->dtBeginDate, detail->dtEndDate, 60, 45);
+    detail->btnCode->click();
+    detail->btnPrint->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("O1")) << qPrintable(printed[0]);
+    EXPECT_TRUE(printed[0].contains(daysBack(60).toString("yyyy-MM-dd"))) << qPrintable(printed[0]);
+    EXPECT_FALSE(printed[0].contains("O2"));
+    EXPECT_FALSE(printed[0].contains("D1"));
 }
 
 TEST_F(TfrmOutListReportTest, PrintFillsTheMemosAndNeedsItsRights)
@@ -219,6 +269,29 @@
     WriteTemplatePath(detail->windowTitle(), QString());
 }
 
+// The posting dates go by the day of posting, whatever day the bill was filled.
+TEST_F(TfrmOutListReportTest, ThePostingDatesGoByTheDayOfPosting)
+{
+    saleBefore(50, "O1", "M1", {{"State", "已入帐"}, {"ConfirmDate", daysBack(30)}}, {{"Qty", 1}, {"Total", 70}});
+    saleBefore(40, "O2", "M2", {}, {{"Qty", 1}, {"Total", 45}});
+    openDetail();
+    detail->chkFillDate->click();
+    detail->chkConfirmDate->click();
+    setRange(detail->dtDateFrom, detail->dtDateTo, 60, 31);
+    detail->btnCode->click();
+    EXPECT_EQ(bills(detail->qrydata), QStringList());
+    setRange(detail->dtDateFrom, detail->dtDateTo, 60, 29);
+    detail->btnCode->click();
+    EXPECT_EQ(bills(detail->qrydata), QStringList{"O1"});
+
+    // Back on the fill dates, the posting range left in its boxes counts no more.
+    detail->chkConfirmDate->click();
+    detail->chkFillDate->click();
+    setRange(detail->dtBeginDate, detail->dtEndDate, 45, 35);
+    detail->btnCode->click();
+    EXPECT_EQ(bills(detail->qrydata), QStringList{"O2"});
+}
+
 // The columns made from a line's price under names of their own (the
 // discount rate, the returned and the sold amounts) are withheld with the
 // price: hidden in the grid and empty on paper for a user without
@@ -290,6 +363,29 @@
     EXPECT_EQ(bills(history->qrydata), QStringList{"P1"});
 }
 
+TEST_F(TfrmOutListReportTest, TheHistoryKeepsToItsDateRange)
+{
+    saleBefore(50, "O1", "M1", {{"CustomerID", "V01"}}, {{"Qty", 1}, {"Total", 70}});
+    saleBefore(40, "O2", "M1", {{"CustomerID", "V01"}, {"IsPos", "√"}}, {{"Qty", 1}, {"Total", 45}});
+    saleBefore(40, "O3", "M1", {}, {{"Qty", 1}, {"Total", 30}});
+    openHistory("A1", "会员乙");
+    struct Case {
+        int from, to;
+        const char* typed;
+        QStringList listed;
+    };
+    for (const Case& c : {Case{60, 41, "8801", {"O1"}}, Case{60, 39, "8801", {"O1", "O2"}},
+                          Case{45, 39, "C01", {"O3"}}, Case{45, 39, "8899", {"O2", "O3"}}}) {
+        setRange(history->dtBeginDate, history->dtEndDate, c.from, c.to);
+        history->edtLocate->setText(c.typed);
+        ReportEnter(history->edtLocate);
+        EXPECT_EQ(billsByNumber(history->qrydata), c.listed) << c.typed << ", " << c.from << " to " << c.to;
+    }
+    // Other goods are held to the same range: B2 was sold today only.
+    history->cbxID->setEditText("B2");
+    EXPECT_EQ(bills(history->qrydata), QStringList());
+}
+
 TEST_F(TfrmOutListReportTest, HistoryTitleSortMovesItsMarker)
 {
     InsertRow("Series", {{"SeriesID", "S1"}, {"TreeID", "1S1"}, {"Name", "Zebra"}});
